Some of what the fault table holds is wrong, and some of it is unchecked. For a function that takes a reference, such as CoCreateInstance, the stack size comes out too large, because it counts the referenced object instead of the address that is passed. The position of an output argument that a failed call nulls is counted by hand, and a name listed twice is silently ignored. We want correct stack sizes, nulled positions that follow from the declarations, and a build that rejects repeated names, since a wrong entry can corrupt the program under test. Results, errors, delays, positions and order must stay.

The table describes how a faked call has to behave at the machine level, so two of its numbers must be exactly right. `stackBytes` says what the function takes off the stack, and `output` says through which argument a failed call writes a null. The first is computed from the declared type but goes wrong for one kind of argument. The second is typed in by hand and compared with nothing.

The computation in `Stack` adds up `(sizeof(Arguments) + 3U) & ~3U` over the parameter pack. That works for integers, handles and pointers. It fails for references, because `sizeof` applied to a reference type gives the size of the referenced object, while the caller pushes only an address. In C++ the platform headers declare REFCLSID, REFIID and REFKNOWNFOLDERID as references to a GUID, which is 16 bytes long.

`CoCreateInstance` shows the effect. Its arguments are a class id reference, an outer unknown, a DWORD, an interface id reference and a `void**`. On a 32-bit build the present expression gives 16 + 4 + 4 + 16 + 4 = 44 bytes, although the function takes five 4-byte slots, which is 20. The existing comment even says that five pointer-sized arguments give 20, so the intent is clear and only the treatment of references misses it.

Two more entries are affected in the same way. `SHGetKnownFolderPath` and `SHCreateItemFromParsingName` each take one GUID reference and three other 4-byte arguments, so both come out at 28 instead of 16. The failure code probably returns with exactly `stackBytes` removed. In that case, a failed call to any of the three leaves the caller's stack pointer too high, and whatever breaks afterwards looks like a defect of the program under test.

I fix this where one argument is measured. `argumentBytes` replaces a reference type with `void*` before it applies `sizeof`, and it keeps the rounding to a multiple of 4. Using `std::conditional_t` inside the `sizeof` also means that the referenced type is never measured, so a reference to an incomplete type would work too. The alternative is to write the byte count by hand for the three functions, but that gives up the benefit of deriving it and leaves the trap open for the next function with a reference.

The nulled position has a different weakness. An entry such as `FAULT(CertGetCertificateChain, ..., 8)` is right only if somebody counted the parameters correctly. If the number were 7, the table would still compile, and the failed call would write a null through an argument that is not an output pointer at all. The declared type is already at hand in the macro, so the position can come from there.

In these entries, the nulled argument is always a pointer to a pointer, because handles such as BCRYPT_HASH_HANDLE are themselves pointers. `pointsToPointer` recognises `Target**`. It does not match `Target* const*`, since an array of pointers that the function only reads is no place for a null. `Stack::output()` walks the parameters and returns the position of the match, counted from 1, which is how `PlatformFault` defines the field.

I do not apply this to every function automatically. `GdipGetFontCollectionFamilyList` has a pointer-to-pointer parameter, yet its entry sets no output, and `CryptQueryObject` has several such parameters and sets none either. Nulling them would change what a failed call does. The entry therefore still has to say that it wants a null, and the two new macros, `NULLING` and `GDIPLUS_NULLING`, say so by name. Only the counting disappears.

An ambiguous or impossible request has to stop the build. `output()` asserts that there is at least one candidate and that there are fewer than two. The assertions sit inside the member function and not directly in the struct, because the struct is instantiated for ordinary entries as well. There, zero or several candidates are perfectly fine.

The delay needs some care, since `output` comes before `slow` in the structure. `NULLING` passes any further argument on after the position, with the same `__VA_OPT__` technique that `REGISTRY` uses. `NULLING(SHGetKnownFolderPath, notFound, 0, slowness)` therefore yields output 4 and slow 1500, as the present line does, while its stack size drops from 28 to 16. `GDIPLUS_NULLING` takes no error and no delay, because all GDI+ entries with an output have a last error of 0 and are never slow.

The positions do not change for any converted entry. `CreateStreamOnHGlobal` still gets 3, `BCryptOpenAlgorithmProvider` gets 1, `GdipCreateBitmapFromScan0` gets 6 and `GdipCreatePen1` gets 4. The stack size of `GdipCreateBitmapFromScan0` also stays at 24 on a 32-bit build, since it has six 4-byte arguments and no reference. The order of the entries must stay too, because ImportHook sizes its routes from `platformFaults()` and ties each route to the entry with the same index.

The last gap is the repeated name. The comment above the table already says that only the first of two equal names would be used, so a second entry looks active and never takes effect. `namesAreDistinct` compares each name with the later ones, and a `static_assert` after the table rejects a repetition. A quadratic comparison is good enough for a table of this size, and it costs nothing at run time. I prefer this to a check at startup, because the whole table is constant and the mistake is made while editing it.

What needs pinning down is small and fits next to the template as compile-time assertions. A WORD and a DWORD64 together must give 12, and a single REFIID must give the size of a pointer. A type with a reference, a plain pointer and a `void**` must give position 3, and a `void* const*` ahead of a `void**` must be skipped, which gives 2. I state the reference case through `sizeof(void*)`, so that it does not depend on the width of the build.

The comments have to follow the code. The file header has to say where the nulled position comes from, the note on the fields has to say when a literal 0 is written for the output, and the note above the table must no longer describe a repeated name as something that merely goes unused. `C_RUNTIME` stays as it is, because the caller clears the stack there. A sweep that fails the three COM and shell functions is still worth running afterwards, since only that exercises the corrected sizes together with the hook's own code.

@@ -2,9 +2,11 @@
  * Lists the platform functions that a fault sweep can make fail, one entry each, with the result,
  * last error, nulled output argument and delay that ImportHook builds into that function's failure
  * code. The macros fill in the function's name as text and the bytes it removes from the stack.
- * FAULT and REGISTRY take those bytes from the function's declared type, GDIPLUS from its
- * Gdiplus::DllExports declaration, and C_RUNTIME sets them to 0. ImportHook builds one route per
- * entry, by index, so the order here is also the order of the routes.
+ * FAULT, NULLING and REGISTRY take those bytes from the function's declared type, GDIPLUS and
+ * GDIPLUS_NULLING from its Gdiplus::DllExports declaration, and C_RUNTIME sets them to 0. The two
+ * NULLING macros also take the position of the nulled argument from the declaration, so that
+ * nobody has to count arguments. A name that is listed twice does not compile. ImportHook builds
+ * one route per entry, by index, so the order here is also the order of the routes.
  */
 #include "harness/programs/faults/FaultTable.h"
 
@@ -27,23 +29,59 @@
 #include <wininet.h>
 
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 namespace pdx {
 
 namespace {
 
-// Maps a WINAPI function type to the bytes its arguments take on the stack. Only that
-// specialization is defined, so a function declared with any other calling convention does not
-// compile here.
+// The bytes one argument takes on the stack, rounded up to a multiple of 4. A WORD gives (2 + 3) &
+// ~3 = 4 and a DWORD64 gives 8. A reference is passed as an address, but sizeof on a reference type
+// gives the size of the object it refers to, which is 16 for a REFIID. It is therefore measured as
+// a pointer.
+template <typename Argument>
+constexpr uint32_t argumentBytes =
+    (sizeof(std::conditional_t<std::is_reference_v<Argument>, void*, Argument>) + 3U) & ~3U;
+
+// Whether a failed call can write a null through the argument, which takes a pointer to a pointer
+// that the function may change. Handles such as BCRYPT_HASH_HANDLE are pointers too. A pointer to
+// constant pointers does not match, because the function only reads those.
+template <typename Argument>
+constexpr bool pointsToPointer = false;
+template <typename Target>
+constexpr bool pointsToPointer<Target**> = true;
+
+// Maps a WINAPI function type to the bytes its arguments take on the stack and to the position of
+// its output argument. Only that specialization is defined, so a function declared with any other
+// calling convention does not compile here.
 template <typename Function>
 struct Stack;
 template <typename Result, typename... Arguments>
 struct Stack<Result(WINAPI*)(Arguments...)> {
-    // Each argument is rounded up to a multiple of 4 and the results are added. A WORD gives (2 +
-    // 3) & ~3 = 4 and a DWORD64 gives 8, so five pointer-sized arguments on a 32-bit build give
-    // 20.
-    static constexpr uint32_t bytes = (0U + ... + ((sizeof(Arguments) + 3U) & ~3U));
+    // Five pointer-sized arguments on a 32-bit build give 20.
+    static constexpr uint32_t bytes = (0U + ... + argumentBytes<Arguments>);
+
+    // The number of arguments through which a failed call could write a null.
+    static constexpr uint32_t candidates = (0U + ... + (pointsToPointer<Arguments> ? 1U : 0U));
+
+    // The position of the only candidate, counted from 1 like PlatformFault::output. The checks are
+    // in the function rather than in the struct, so that they apply only to entries that ask for
+    // the position.
+    static consteval uint32_t output() {
+        static_assert(candidates != 0, "the function has no argument to write a null through");
+        static_assert(candidates < 2, "the function has several arguments to write a null through");
+        uint32_t position = 0;
+        uint32_t found = 0;
+        ((++position, found = pointsToPointer<Arguments> ? position : found), ...);
+        return found;
+    }
 };
+
+static_assert(Stack<void(WINAPI*)(WORD, DWORD64)>::bytes == 12);
+static_assert(Stack<void(WINAPI*)(REFIID)>::bytes == sizeof(void*));
+static_assert(Stack<void(WINAPI*)(REFIID, void*, void**)>::output() == 3);
+static_assert(Stack<void(WINAPI*)(void* const*, void**)>::output() == 2);
 
 // Both constants have the same bit pattern, the 32-bit form of -1. There are two names so that a
 // handle result and an integer result read as what they are.
@@ -65,7 +103,9 @@
 constexpr DWORD slowness = 1500;
 
 // Fields after the name and stack bytes are result, error, and optionally output and slow, in that
-// order; leaving the last two out keeps their defaults of 0.
+// order; leaving the last two out keeps their defaults of 0. An entry that is slow but nulls nothing
+// writes 0 for output. An entry that nulls an argument uses NULLING or GDIPLUS_NULLING, which fill
+// in output themselves.
 #define FAULT(function, ...) \
     { #function, Stack < decltype(&::function)> ::bytes, __VA_ARGS__ }
 /// The caller clears the stack.
@@ -75,6 +115,15 @@
 // global scope.
 #define GDIPLUS(function, ...) \
     { #function, Stack < decltype(&Gdiplus::DllExports::function)> ::bytes, __VA_ARGS__ }
+// For functions whose failed call nulls an output argument. Its position comes from the declared
+// type, and an argument after the error is the delay, so NULLING(CoCreateInstance, notRegistered, 0,
+// slowness) has the same fields as FAULT(CoCreateInstance, notRegistered, 0, 5, slowness).
+#define NULLING(function, result, error, ...)                             \
+    FAULT(function, result, error, Stack<decltype(&::function)>::output() \
+          __VA_OPT__(, ) __VA_ARGS__)
+// The same for GDI+ flat functions. They report failure through their result, so the last error is 0.
+#define GDIPLUS_NULLING(function, result) \
+    GDIPLUS(function, result, 0, Stack<decltype(&Gdiplus::DllExports::function)>::output())
 // Registry functions return their error code, so result and error are both ERROR_ACCESS_DENIED.
 // __VA_OPT__ adds the comma only when more arguments follow, so REGISTRY(RegOpenKeyExW, 0,
 // slowness) becomes FAULT(RegOpenKeyExW, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, 0, slowness).
@@ -82,9 +131,10 @@
 // For functions that signal failure by returning 0 and leaving the reason in the last error.
 #define DENIED(function) FAULT(function, 0, ERROR_ACCESS_DENIED)
 
-// ImportHook::routeOf returns the first entry whose name matches. If a name were listed twice,
-// only its first entry would be used. An output value n means the failed call writes a null
-// through its n-th argument; for example, CoCreateInstance with 5 nulls its fifth argument.
+// ImportHook::routeOf returns the first entry whose name matches, so a second entry with the same
+// name would never be used. The check after the table rejects such an entry. An output value n
+// means the failed call writes a null through its n-th argument; for example, CoCreateInstance gets
+// 5 from NULLING, and its failed call nulls the fifth argument.
 constexpr PlatformFault faults[] = {
     REGISTRY(RegCreateKeyExW),
     REGISTRY(RegOpenKeyExW, 0, slowness),
@@ -165,15 +215,15 @@
     C_RUNTIME(_write, minusOne, ERROR_DISK_FULL),
     C_RUNTIME(_read, minusOne, ERROR_READ_FAULT),
     C_RUNTIME(_fdopen, 0, ERROR_NOT_ENOUGH_MEMORY),
-    FAULT(CoCreateInstance, notRegistered, 0, 5, slowness),
+    NULLING(CoCreateInstance, notRegistered, 0, slowness),
     FAULT(CoInitializeEx, noMemory, 0),
     FAULT(CoSetProxyBlanket, fail, 0),
-    FAULT(CreateStreamOnHGlobal, noMemory, 0, 3),
+    NULLING(CreateStreamOnHGlobal, noMemory, 0),
     FAULT(SysAllocStringLen, 0, 0),
     FAULT(UuidCreate, RPC_S_UUID_NO_ADDRESS, 0),
     FAULT(CommandLineToArgvW, 0, ERROR_NOT_ENOUGH_MEMORY),
-    FAULT(SHGetKnownFolderPath, notFound, 0, 4, slowness),
-    FAULT(SHCreateItemFromParsingName, notFound, 0, 4),
+    NULLING(SHGetKnownFolderPath, notFound, 0, slowness),
+    NULLING(SHCreateItemFromParsingName, notFound, 0),
     FAULT(ShellExecuteExW, 0, ERROR_ACCESS_DENIED),
     FAULT(CreateDialogParamW, 0, ERROR_NOT_ENOUGH_MEMORY),
     FAULT(BeginDeferWindowPos, 0, ERROR_NOT_ENOUGH_MEMORY),
@@ -185,11 +235,11 @@
     DENIED(SetWindowPos),
     FAULT(PostMessageW, 0, ERROR_NOT_ENOUGH_QUOTA),
     FAULT(SendNotifyMessageW, 0, ERROR_NOT_ENOUGH_QUOTA),
-    FAULT(BCryptOpenAlgorithmProvider, noSuccess, 0, 1),
-    FAULT(BCryptCreateHash, noSuccess, 0, 2),
+    NULLING(BCryptOpenAlgorithmProvider, noSuccess, 0),
+    NULLING(BCryptCreateHash, noSuccess, 0),
     FAULT(BCryptHashData, noSuccess, 0),
     FAULT(BCryptFinishHash, noSuccess, 0),
-    FAULT(CertGetCertificateChain, 0, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE), 8),
+    NULLING(CertGetCertificateChain, 0, static_cast<DWORD>(CRYPT_E_REVOCATION_OFFLINE)),
     FAULT(CryptQueryObject, 0, static_cast<DWORD>(CRYPT_E_NO_MATCH)),
     FAULT(GetAdaptersInfo, ERROR_NO_DATA, ERROR_NO_DATA),
     FAULT(GetFileVersionInfoSizeW, 0, ERROR_RESOURCE_TYPE_NOT_FOUND),
@@ -201,24 +251,40 @@
     FAULT(HttpSendRequestW, 0, ERROR_INTERNET_TIMEOUT, 0, slowness),
     FAULT(InternetReadFile, 0, ERROR_INTERNET_CONNECTION_RESET, 0, slowness),
     FAULT(InternetQueryDataAvailable, 0, ERROR_INTERNET_CONNECTION_RESET),
-    GDIPLUS(GdipCreateBitmapFromStream, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreateBitmapFromScan0, gdiplusNoMemory, 0, 6),
+    GDIPLUS_NULLING(GdipCreateBitmapFromStream, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreateBitmapFromScan0, gdiplusNoMemory),
     GDIPLUS(GdipBitmapLockBits, gdiplusNoMemory, 0),
-    GDIPLUS(GdipGetImageGraphicsContext, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreateFont, gdiplusNoFont, 0, 5),
-    GDIPLUS(GdipCreateFontFamilyFromName, gdiplusNoFont, 0, 3),
-    GDIPLUS(GdipNewPrivateFontCollection, gdiplusNoMemory, 0, 1),
+    GDIPLUS_NULLING(GdipGetImageGraphicsContext, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreateFont, gdiplusNoFont),
+    GDIPLUS_NULLING(GdipCreateFontFamilyFromName, gdiplusNoFont),
+    GDIPLUS_NULLING(GdipNewPrivateFontCollection, gdiplusNoMemory),
     GDIPLUS(GdipPrivateAddMemoryFont, gdiplusNoFont, 0),
     GDIPLUS(GdipGetFontCollectionFamilyList, gdiplusNoFont, 0),
-    GDIPLUS(GdipGetGenericFontFamilySansSerif, gdiplusNoFont, 0, 1),
+    GDIPLUS_NULLING(GdipGetGenericFontFamilySansSerif, gdiplusNoFont),
     GDIPLUS(GdipMeasureString, gdiplusNoMemory, 0),
     GDIPLUS(GdipDrawString, gdiplusNoMemory, 0),
-    GDIPLUS(GdipCreateFromHDC, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreateFromHWND, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreateSolidFill, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreatePath, gdiplusNoMemory, 0, 2),
-    GDIPLUS(GdipCreatePen1, gdiplusNoMemory, 0, 4),
+    GDIPLUS_NULLING(GdipCreateFromHDC, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreateFromHWND, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreateSolidFill, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreatePath, gdiplusNoMemory),
+    GDIPLUS_NULLING(GdipCreatePen1, gdiplusNoMemory),
 };
+
+// Compares each name with the names after it. This runs only in the compiler, so the quadratic
+// number of comparisons costs a sweep nothing.
+consteval bool namesAreDistinct(std::span<const PlatformFault> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].function;
+        for (size_t later = i + 1; later < entries.size(); ++later) {
+            if (name == entries[later].function) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(faults), "a function is listed twice, its second entry is never used");
 
 }  // namespace
 
